The tests for numbers at the ends of 32 bits reach the scroll track only through its pointer, and a text only through a view scrolled or pressed there. A program can also hand such numbers over directly: a value or thumb position for a track, or a line and column for a text's cursor, its lines and its ranges. Their headers promise a clamp or a refusal for these, but nothing here checks it. Please cover these direct calls, including the track's value-to-thumb mapping over a full 32-bit range, and confirm that an edit view keeps an extreme scroll position until it is told to show its cursor.

The comment at the top of the file promises that positions and sizes at the ends of 32 bits are clamped like ordinary values, and that no sum over them overflows. For the scroll track, the drag test checks this by writing an extreme coordinate into `root->mouseX` or `root->mouseY` and sending `EVENT_HOLD_OUTSIDE`. That is a real route, but it is not the one a program takes when it sets a value itself.

The track's interface has direct routes too. `scrollTrackCreate` pulls its value into the range, `scrollTrackSetValue` clamps, and `scrollTrackMoveThumb` clamps a position to 1 .. length - 1 - thumbLength. Each takes a plain `int32_t`, so a caller can pass `LEAST` or `MOST` to any of them. A subtraction made before the clamp would overflow there, and a drag would not necessarily show it.

The fixture makes every track with the value 41, so creation at an extreme value cannot be expressed. I give `track` a second parameter that defaults to 41. Calls with one argument keep the track they get today, and `grab` still finds the thumb where its comment says it is.

The expected numbers follow from the fixture's own comment: 295 pixels long, 1 .. 100 with a page of 20, and a thumb of 59 pixels at 1 .. 235. The range is 100 - 20 + 1 - 1 = 80, so the greatest value is 81. `scrollTrackSetValue(t, MOST)` must therefore leave the value 81 and the thumb at 235, and `LEAST` must leave the value 1 and the thumb at 1. `scrollTrackMoveThumb` has to reach the same two states, because it derives the value from the clamped position.

I check thumb, value and last visible item together in `expectThumb`. The last visible item is value + pageSize - 1, so it is 100 at one end and 20 at the other, and this track, if it clamps correctly, never reports an item beyond its maximum. The drag test uses the same helper. It keeps its two comparisons and gains the third.

Between the calls I set the value back to 41 and check that the thumb is at 118. Without that step, a `scrollTrackMoveThumb` that did nothing would pass, because the preceding `scrollTrackSetValue` had already put the thumb at the right end. Both orientations run, although the track's header says they share their code, since one more loop costs almost nothing.

The mapping functions deserve their own test because they take 64-bit arguments and promise exact results. The distance from `LEAST` to `MOST` is 4294967295, which no `int32_t` holds. I use the travel 234, which is that of the fixture's track, and 1000000000. The larger product is about 4.29e18, which fits well within the 63 bits for which the header promises exactness.

The middle of the track is the most telling input. With a travel of 234, position 118 gives 117 * 4294967295 / 234 = 2147483647.5. The header rounds halves to the even neighbour, so `scrollTrackRiseAt` must return 2147483648, one more than `MOST`. A result narrowed to 32 bits on the way, or a half rounded down, fails there. In the other direction a rise of `MOST` lies just under half the range, and its thumb position is `travel / 2 + 1`. Ranges and travels below 1 have fixed answers as well, so I pass `LEAST` for those.

On the text side, the edit view tests read the cursor from `view->textBuffer` only after a press. The buffer's contract has two different rules, and the tests should keep them apart: a column is clamped to 1 .. length + 1, while a line number that does not exist leaves the cursor where it is. From line 2, column 2 of "abc", "de", "f", the position (2, `MOST`) must give column 3, but (`MOST`, 1) must still give (2, 2). Starting away from (1, 1) matters, because otherwise a cursor that stayed and a cursor clamped to the first line would look the same.

Ranges follow a third rule: there the line number is clamped too, and only then the column. So (`LEAST`, `LEAST`) to (`MOST`, `MOST`) extracts "abc|de|f" in either order of the two positions, and (2, 2) to (`MOST`, `LEAST`) gives "e|", because the later position becomes line 3, column 1. I compare `textBufferExtractRange` with `textBufferCopyRange` on the same cases, since both take positions in the same way.

Deletion also has to put the cursor where the range began. (2, `MOST`) to (`MOST`, `LEAST`) covers just the separator between the last two lines, so "abc|def" remains with the cursor at (2, 3). Deleting everything leaves one empty line, not a buffer without lines. Joined text is "" in both situations, so the line count is part of each case.

The operations that name a single line must refuse an extreme number. `textBufferInsertLine` is the interesting one, because it accepts line count + 1 and so has a bound with a sum beside it. After the calls for each number I compare the whole text and the cursor, which also covers `textBufferSetLine`, as that function reports nothing. `textBufferColumnByte` gets its own short check: 0 before the line and the text's size after it.

For the edit view, the header says that both scroll setters store their number unchecked. The test of the show operations relies on that without checking it: if a setter clamped, the operation would start from an ordinary position and the case would prove less than its name says. Reading the getters before and after settles that, and the cursor must still be at (3, 2), because scrolling does not move it.

I considered driving all of this through presses on a view, as the present tests do. That would mix the view's arithmetic with the buffer's, and a failure would not say which of them is wrong. A small fixture that owns a `TextBuffer` is more direct. The three lines and the cursor comparison move into two shared functions, so the view tests and the buffer tests describe the same text. Every expectation comes from the documented contracts or from the fixture's numbers. Whether any sum inside these functions overflows is for the sanitizer build to show.

@@ -1,6 +1,7 @@
-// Pointer positions, scroll positions and sizes at the ends of 32 bits: each is clamped as
-// the kinds clamp their ordinary values, and no sum over them overflows (the sanitizer build
-// stops at the first that would).
+// Pointer, scroll, thumb and text positions, values and sizes at the ends of 32 bits: each is
+// clamped as the kinds and the text buffer clamp their ordinary values or, where it has to name
+// an existing line, names none; and no sum over them overflows (the sanitizer build stops at
+// the first that would).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,13 +38,29 @@
 constexpr int32_t MOST = std::numeric_limits<int32_t>::max();
 constexpr int32_t LEAST = std::numeric_limits<int32_t>::min();
 
+// The text of the edit view and text buffer tests; in an empty buffer the cursor is at 1, 1.
+void appendThreeLines(TextBuffer* buffer) {
+    for (const char* line : {"abc", "de", "f"}) textBufferAppendLine(buffer, line);
+}
+
+void expectCursorAt(const TextBuffer* buffer, int32_t line, int32_t column) {
+    EXPECT_EQ(textBufferCurrentLineNumber(buffer), line);
+    EXPECT_EQ(textBufferCursorColumn(buffer), column);
+}
+
 // --- The pointer far outside the window ------------------------------------------------------
 
 // A track at (10, 10), 295 long, 1 .. 100 with a page of 20: the thumb is 59 long at 1 .. 235.
 class FarPointerTest : public WidgetTest {
 protected:
-    Gadget* track(int32_t vertical) {
-        Gadget* t = scrollTrackCreate(root, 10, 10, 295, 1, 100, 41, 20, vertical);
+    // Where the thumb is, the value it stands for, and the last item of the page shown there.
+    void expectThumb(const Gadget* t, int32_t thumbPos, int32_t value) {
+        EXPECT_EQ(t->params[SCROLL_TRACK_THUMB_POS], thumbPos);
+        EXPECT_EQ(scrollTrackGetValue(t), value);
+        EXPECT_EQ(scrollTrackGetLastVisible(t), value + 20 - 1);
+    }
+    Gadget* track(int32_t vertical, int32_t value = 41) {
+        Gadget* t = scrollTrackCreate(root, 10, 10, 295, 1, 100, value, 20, vertical);
         EXPECT_NE(t, nullptr);
         gadgetActivate(t);
         return t;
@@ -73,8 +90,7 @@
         grab(t);
         (c.vertical ? root->mouseY : root->mouseX) = c.along;  // where no driver puts it
         EXPECT_EQ(scrollTrackEvent(t, EVENT_HOLD_OUTSIDE), 1);
-        EXPECT_EQ(t->params[SCROLL_TRACK_THUMB_POS], c.thumbPos);
-        EXPECT_EQ(scrollTrackGetValue(t), c.value);
+        expectThumb(t, c.thumbPos, c.value);
         pass(0, 0, 0);
         gadgetHide(t);
     }
@@ -95,6 +111,58 @@
         EXPECT_EQ(scrollTrackGetValue(t), 41);
         gadgetHide(t);
     }
+}
+
+// --- Values and thumb positions given by the program ----------------------------------------
+
+// A value or a thumb position at the ends of 32 bits, given when the track is made or later,
+// puts the thumb at the end it lies beyond.
+TEST_F(FarPointerTest, AValueOrThumbPositionAtTheEndsOf32BitsStopsAtTheEndsOfTheTrack) {
+    struct Case {
+        int32_t given, thumbPos, value;
+    };
+    const Case cases[] = {
+        {LEAST, 1, 1},
+        {LEAST + 1, 1, 1},
+        {MOST - 1, 235, 81},
+        {MOST, 235, 81},
+    };
+    for (int32_t vertical : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("vertical " + std::to_string(vertical) + ", given " +
+                         std::to_string(c.given));
+            Gadget* t = track(vertical, c.given);
+            expectThumb(t, c.thumbPos, c.value);
+            scrollTrackSetValue(t, 41);  // away from the end again
+            expectThumb(t, 118, 41);
+            scrollTrackSetValue(t, c.given);
+            expectThumb(t, c.thumbPos, c.value);
+            scrollTrackSetValue(t, 41);
+            expectThumb(t, 118, 41);
+            scrollTrackMoveThumb(t, c.given);
+            expectThumb(t, c.thumbPos, c.value);
+            gadgetHide(t);
+        }
+    }
+}
+
+// The mapping between value and thumb over every value 32 bits hold: exact at both ends and in
+// the middle, where the rise is a half and goes to the even neighbour.
+TEST(FarMappingTest, TheWholeOf32BitsMapsOntoTheTrackAndBack) {
+    const int64_t range = int64_t{MOST} - LEAST;  // 4 294 967 295
+    for (int64_t travel : {int64_t{234}, int64_t{1000000000}}) {
+        SCOPED_TRACE("travel " + std::to_string(travel));
+        EXPECT_EQ(scrollTrackThumbPosFor(0, range, travel), 1);
+        EXPECT_EQ(scrollTrackThumbPosFor(MOST, range, travel), travel / 2 + 1);
+        EXPECT_EQ(scrollTrackThumbPosFor(range, range, travel), travel + 1);
+        EXPECT_EQ(scrollTrackRiseAt(1, range, travel), 0);
+        EXPECT_EQ(scrollTrackRiseAt(travel / 2 + 1, range, travel), int64_t{MOST} + 1);
+        EXPECT_EQ(scrollTrackRiseAt(travel + 1, range, travel), range);
+    }
+    // no range, or no way to go
+    EXPECT_EQ(scrollTrackThumbPosFor(40, LEAST, 234), 1);
+    EXPECT_EQ(scrollTrackRiseAt(118, LEAST, 234), 0);
+    EXPECT_EQ(scrollTrackRiseAt(118, 80, LEAST), 0);
 }
 
 // --- Sizes that do not fit -----------------------------------------------------------------
@@ -192,15 +260,14 @@
         SCOPED_TRACE(c.name);
         Gadget* view = editViewCreate(root, 10, 50, 10, 3, CURSOR_BAR);
         ASSERT_NE(view, nullptr);
-        for (const char* line : {"abc", "de", "f"}) textBufferAppendLine(view->textBuffer, line);
+        appendThreeLines(view->textBuffer);
         view->pressed = 1;  // active, as its field makes it: the cursor is drawn
         gadgetActivate(view);
         editViewSetTopLine(view, c.topLine);
         editViewSetLeftColumn(view, c.leftColumn);
         gadgetRedraw(view);
         EXPECT_TRUE(click(10 + 3 + 2 * 8 + 1, 50 + 3 + theme.fontHeight + 1));
-        EXPECT_EQ(textBufferCurrentLineNumber(view->textBuffer), c.line);
-        EXPECT_EQ(textBufferCursorColumn(view->textBuffer), c.column);
+        expectCursorAt(view->textBuffer, c.line, c.column);
         gadgetRedraw(view);
         gadgetHide(view);
     }
@@ -210,7 +277,7 @@
 TEST_F(WidgetTest, TheShowOperationsFromTheEndsOf32Bits) {
     Gadget* view = editViewCreate(root, 10, 50, 10, 3, CURSOR_BAR);
     ASSERT_NE(view, nullptr);
-    for (const char* line : {"abc", "de", "f"}) textBufferAppendLine(view->textBuffer, line);
+    appendThreeLines(view->textBuffer);
     textBufferSetCursor(view->textBuffer, 3, 2);
     struct Case {
         int32_t from, column, line;
@@ -222,8 +289,13 @@
     for (const Case& c : cases) {
         editViewSetLeftColumn(view, c.from);
         editViewSetTopLine(view, c.from);
+        EXPECT_EQ(editViewGetLeftColumn(view), c.from);  // stored as given
+        EXPECT_EQ(editViewGetTopLine(view), c.from);
         EXPECT_EQ(editViewShowCursorColumn(view), c.column) << c.from;
         EXPECT_EQ(editViewShowCursorLine(view), c.line) << c.from;
+        EXPECT_EQ(editViewGetLeftColumn(view), c.column) << c.from;
+        EXPECT_EQ(editViewGetTopLine(view), c.line) << c.from;
+        expectCursorAt(view->textBuffer, 3, 2);  // only the view moved
     }
 }
 
@@ -254,4 +326,109 @@
     }
 }
 
+// --- Text positions at the ends of 32 bits --------------------------------------------------
+
+// A buffer of its own holding "abc", "de" and "f".
+class FarTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        textBufferInit(&buffer);
+        appendThreeLines(&buffer);
+    }
+    void TearDown() override { textBufferDestroy(&buffer); }
+    std::string text() const { return textBufferGetText(&buffer, "|"); }
+
+    TextBuffer buffer = {};
+};
+
+// A column is clamped to the line; a line number that far out is no line, and the cursor stays.
+TEST_F(FarTextTest, TheCursorClampsTheColumnAndStaysWithoutALine) {
+    struct Case {
+        int32_t toLine, toColumn;
+        int32_t line, column;  // the cursor then, from line 2, column 2
+    };
+    const Case cases[] = {
+        {2, MOST, 2, 3}, {2, LEAST, 2, 1}, {1, MOST - 1, 1, 4},  {3, LEAST + 1, 3, 1},
+        {MOST, 1, 2, 2}, {LEAST, 1, 2, 2}, {MOST, MOST, 2, 2},   {LEAST, LEAST, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.toLine) + ", " + std::to_string(c.toColumn));
+        textBufferSetCursor(&buffer, 2, 2);
+        textBufferSetCursor(&buffer, c.toLine, c.toColumn);
+        expectCursorAt(&buffer, c.line, c.column);
+    }
+    TextLine* first = textBufferFindLine(&buffer, 1);
+    ASSERT_NE(first, nullptr);
+    textBufferSetCursorLine(&buffer, first, MOST);
+    expectCursorAt(&buffer, 1, 4);
+    textBufferSetCursorLine(&buffer, first, LEAST);
+    expectCursorAt(&buffer, 1, 1);
+    EXPECT_EQ(textBufferColumnByte(&buffer, first, LEAST), 0u);
+    EXPECT_EQ(textBufferColumnByte(&buffer, first, MOST), 3u);
+}
+
+// What names one line finds none there and changes nothing.
+TEST_F(FarTextTest, LineNumbersAtTheEndsOf32BitsNameNoLine) {
+    textBufferSetCursor(&buffer, 2, 2);
+    for (int32_t number : {LEAST, LEAST + 1, MOST - 1, MOST}) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(textBufferFindLine(&buffer, number), nullptr);
+        EXPECT_EQ(textBufferGetLine(&buffer, number), "");
+        textBufferSetLine(&buffer, number, "new");
+        EXPECT_FALSE(textBufferInsertLine(&buffer, number, "new"));
+        EXPECT_FALSE(textBufferRemoveLine(&buffer, number));
+        EXPECT_EQ(text(), "abc|de|f");
+        expectCursorAt(&buffer, 2, 2);
+    }
+}
+
+// A range clamps its line numbers too, then each column to the line reached.
+TEST_F(FarTextTest, ARangeToTheEndsOf32BitsIsCutToTheText) {
+    struct Case {
+        int32_t fromLine, fromColumn, toLine, toColumn;
+        const char* range;
+    };
+    const Case cases[] = {
+        {LEAST, LEAST, MOST, MOST, "abc|de|f"},
+        {MOST, MOST, LEAST, LEAST, "abc|de|f"},
+        {2, LEAST, 2, MOST, "de"},
+        {LEAST, 2, 1, MOST, "bc"},
+        {2, 2, MOST, LEAST, "e|"},
+        {MOST, MOST, MOST, MOST, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(textBufferExtractRange(&buffer, c.fromLine, c.fromColumn, c.toLine, c.toColumn,
+                                         "|"),
+                  c.range);
+        const TextPiece piece =
+            textBufferCopyRange(&buffer, c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+        EXPECT_EQ(textPieceJoin(piece, "|"), c.range);
+    }
+}
+
+// Deleted, such a range leaves the cursor where it began.
+TEST_F(FarTextTest, DeletingARangeToTheEndsOf32BitsStopsAtTheText) {
+    struct Case {
+        int32_t fromLine, fromColumn, toLine, toColumn;
+        const char* left;
+        int32_t lines;         // how many are left
+        int32_t line, column;  // the cursor then
+    };
+    const Case cases[] = {
+        {LEAST, LEAST, MOST, MOST, "", 1, 1, 1},
+        {2, MOST, MOST, LEAST, "abc|def", 2, 2, 3},
+        {MOST, LEAST, 1, MOST, "abcf", 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left: ") + c.left);
+        textBufferClear(&buffer);
+        appendThreeLines(&buffer);
+        textBufferDeleteRange(&buffer, c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+        EXPECT_EQ(text(), c.left);
+        EXPECT_EQ(textBufferLineCount(&buffer), c.lines);
+        expectCursorAt(&buffer, c.line, c.column);
+    }
+}
+
 }  // namespace
